The statistics window gives one figure, and that figure counts QSOs. A reference contacted three times counts as three activations, and nothing shows how many references are confirmed. An operator needs both to judge an award.

After a display, the window should also show the number of different references, how many are confirmed or still to confirm, and the QSOs in each QSL state. A tooltip there should give the references per band when several bands are listed, and any QSOs without a reference or QSL state. If the log cannot be read, no earlier figure may remain. List lines and the saved file stay unchanged.

Affiche_Contact_Click fills the list and then sets TotActiv from Liste_Chateaux->Nombre(), which is the number of list lines. Each line is one QSO, so the figure next to " activations" is a number of contacts. The window title speaks of statistics, yet an operator who wants to know how many references have been worked has to count them by eye in the sorted list. The same goes for confirmed references, because the QSL letter is only the last character of each line.

There is a second, smaller defect in the same function. BandActiv and TypActiv are set and the list is emptied before the log is read, but TotActiv is set only after a successful read. If a first display gives 12 and the next read fails, the window names the new award and band over an empty list and still says 12. Any new figure would inherit this problem, so I clear all the figures where the list is emptied.

The summary can be computed from the records or from the list lines. Liste_Activations returns lines, not records, and its declaration is shared with tests, so working from records would mean filtering the log a second time. Working from the lines held by the model avoids that, and the figures then describe exactly what the list holds. The cost is that the summary has to read columns back out of a formatted line.

Reading columns back is only safe if the writer and the reader agree on where they are. Today Ligne_Activation concatenates literal positions and widths, and the resulting columns exist only implicitly. I put them in a small table, Colonnes, which gives each field's source in the record and its first column in the line. The reference starts at 3, the name at 18, the date at 48, the call at 58 and the band at 70, with the QSL letter in column 80. Ligne_Activation fills an 80-blank string from that table, and Lire_Colonne reads through the same entries.

The lines must stay byte for byte what they are, because the jump to a QSO depends on formatting a record again and comparing it with the chosen line. The widths 15, 30, 10, 12 and 8 start at column 3 and end at column 77, columns 78 and 79 stay blank, and the letter comes last. That is the same layout as the present concatenation of two blanks, five fitted fields, two blanks and a letter. Cadre still fits each field to its width, so a short record gives blanks as before.

Bilan_De goes through the lines once. It keeps a map from reference to a flag that says whether at least one QSO with that reference carries the letter C, plus one such map per band. A reference is therefore confirmed overall as soon as one of its QSOs is confirmed, whatever the band, while the per-band figures need a confirmation on that band. Consequently the per-band totals can add up to more than the overall total, which is correct, since one reference may be worked on several bands.

Take three QSOs of one award under "Bandes HF": reference 62001 on 14 Mhz in state 1, 62001 on 7.0 Mhz in state 4, and 62002 on 14 Mhz in state 2. The present code shows 3 activations and nothing else. The new code keeps that 3 and adds "Références : 2, confirmées : 1, à confirmer : 1", followed by "QSO : S 1, E 1, R 0, C 1". The tooltip has one line for 7.0 Mhz with 1 reference, 1 confirmed and 0 to confirm, and one line for 14 Mhz with 2 references, 0 confirmed and 2 to confirm.

References are trimmed and put in upper case with Majuscules before they are compared, so the same reference typed in two letter cases counts once. The sorted list also ignores letter case, so this matches what the operator sees. The comparison uses the 15 characters that the list displays. Two references that differ only after the fifteenth character would count as one, but they also look identical in the list, so I accept that.

A QSO may carry the award index and have no reference. Counting the blank as a reference would add a false entry to the total, so such a QSO is left out of the reference counts and reported in the tooltip. A state other than 1 to 4 already leaves a blank instead of a letter. Those QSOs belong to none of the four state counts and are reported in the tooltip as well, which explains why the four counts can add up to less than the total.

The display needs one more label, and the class declaration is in the header, which I leave alone. I therefore give the label an object name and let Montrer_Bilan find it with findChild. A file-level pointer would also work, but it would have to be reset whenever the window is closed and created again. The named child lives and dies with its window.

For the position, the legend row starts at 7500 twips and is 255 high, while the window is 8160 high. A row at 7800 with the same height ends at 8055, so it fits without moving the list or resizing the window. The label is as wide as the list, 9840 twips, and uses the regular weight because the line is longer than the legend entries. The per-band figures could take nine entries for "Bandes HF", which is too much for one row, so they go in the tooltip, and only when more than one band is present.

The bands in the tooltip follow Liste_Bandes, the order the program uses for band texts, and not the alphabetical order of the map, which would put "10 Mhz" before "7.0 Mhz". Each counted band is one of those texts, either through a group or because the choice comes from the same list. An empty result gives zeros in the summary and an empty tooltip, which differs visibly from the blank shown after a failed read.

I leave the saved file alone. Its documented content is a title, the list and a total, and files already saved in that form may be compared with new ones. Contenu_Liste_Alphanumerique and Nom_Liste_Alphanumerique keep their signatures and results, and TotActiv keeps its meaning as the count of QSOs, so existing callers get what they get today.

Tests should pin down the three-QSO example above through Affiche_Contact_Click, finding the label by its object name and checking both its text and its tooltip. Other useful cases are a reference in two letter cases, a QSO with no reference, a state outside 1 to 4, and a single-band display with an empty tooltip. One test should display a readable log, remove it, display again and expect TotActiv and the summary to be empty. A check of Ligne_Activation against a full literal line of 80 characters would protect the column table.

@@ -4,7 +4,9 @@
  * 80-character list line, and Liste_Activations filters and sorts the records.
  * Nom_Liste_Alphanumerique and Contenu_Liste_Alphanumerique build the saved file. In the window,
  * Form_Load fills both combos, and Afficher reads the station's log file and fills the list and
- * the labels. Enregistrer saves the list under those labels. A double-click or Enter selects the
+ * the labels. Bilan_De counts the different references of the list, those confirmed and the QSOs
+ * of each QSL state, for the summary under the legend; its tooltip gives the references per band.
+ * Enregistrer saves the list under the labels. A double-click or Enter selects the
  * matching QSO in the main window's log and closes the window.
  */
 #include "awards/statistique_dfcf.h"
@@ -24,6 +26,9 @@
 #include <QDir>
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -34,6 +39,29 @@
 constexpr std::array<const char *, 7> Groupe_VHF = {"50 Mhz", "144 Mhz", "432 Mhz", "1.3 Ghz",
                                                     "2.3 Ghz", "5.7 Ghz", "10 Ghz"};
 
+// A field of a list line: where it comes from in the record, and its first column in the line,
+// counted from 1. Ligne_Activation writes the line and Lire_Colonne reads it back through the same
+// entries, so the two cannot disagree.
+struct Colonne_Ligne {
+    Champ_Record source;
+    int debut;
+};
+constexpr Colonne_Ligne Col_Reference{{Col::QTH.debut, 15}, 3};
+constexpr Colonne_Ligne Col_Nom{{Col::Remarques.debut, 30}, 18};
+constexpr Colonne_Ligne Col_Date{{Col::Date.debut, 10}, 48};
+constexpr Colonne_Ligne Col_Indicatif{{Col::Indicatif.debut, 12}, 58};
+constexpr Colonne_Ligne Col_Bande{{Col::Bande.debut, 8}, 70};
+constexpr std::array<Colonne_Ligne, 5> Colonnes = {Col_Reference, Col_Nom, Col_Date, Col_Indicatif, Col_Bande};
+// The QSL letter stands in the last column, which is also the length of a line.
+constexpr int Colonne_QSL = 80;
+
+// The letters of the QSL states 1 to 4, as the window's legend spells them out.
+constexpr std::array<char, 4> Lettres_QSL = {'S', 'E', 'R', 'C'};
+constexpr char Lettre_Confirmee = 'C';
+
+// The object name by which Montrer_Bilan finds the summary label in the window.
+constexpr const char *Nom_Bilan = "Bilan_Activations";
+
 template <std::size_t N> bool Dans(const std::array<const char *, N> &groupe, std::string_view bande)
 {
     return std::any_of(groupe.begin(), groupe.end(), [&](const char *b) { return bande == b; });
@@ -47,6 +75,121 @@
         if (QStringLiteral("/\\:*?\"<>|").contains(c))
             c = QLatin1Char('_');
     return t;
+}
+
+// A field of a list line, without its outer blanks.
+std::string Lire_Colonne(std::string_view ligne, const Colonne_Ligne &c)
+{
+    return Trim(Mid(ligne, c.debut, c.source.largeur));
+}
+
+// Each reference, and whether at least one of its QSOs is confirmed.
+using References = std::map<std::string, bool>;
+
+struct Compte_References {
+    int total = 0;
+    int confirmees = 0;
+};
+
+struct Bilan_Activations {
+    std::array<int, 4> qso_par_etat{}; // in the order of Lettres_QSL
+    int qso_sans_etat = 0;
+    int qso_sans_reference = 0;
+    Compte_References ensemble;
+    // The bands present in the list, in the order of Liste_Bandes.
+    std::vector<std::pair<const char *, Compte_References>> par_bande;
+};
+
+Compte_References Compter(const References &references)
+{
+    Compte_References c;
+    for (const auto &r : references) {
+        ++c.total;
+        if (r.second)
+            ++c.confirmees;
+    }
+    return c;
+}
+
+// The figures of the list lines. A reference worked on several bands counts once in the whole and
+// once on each of its bands. Letter case is ignored, as in the order of the list.
+Bilan_Activations Bilan_De(const std::vector<std::string> &lignes)
+{
+    Bilan_Activations bilan;
+    References toutes;
+    std::map<std::string, References> par_bande;
+    for (const std::string &l : lignes) {
+        const char lettre = Car(l, Colonne_QSL);
+        const auto etat = std::find(Lettres_QSL.begin(), Lettres_QSL.end(), lettre);
+        if (etat == Lettres_QSL.end())
+            ++bilan.qso_sans_etat;
+        else
+            ++bilan.qso_par_etat[static_cast<std::size_t>(etat - Lettres_QSL.begin())];
+        // A blank reference is no reference: its QSO is only counted apart.
+        const std::string reference = Majuscules(Lire_Colonne(l, Col_Reference));
+        if (reference.empty()) {
+            ++bilan.qso_sans_reference;
+            continue;
+        }
+        for (References *r : {&toutes, &par_bande[Lire_Colonne(l, Col_Bande)]}) {
+            bool &confirmee = (*r)[reference];
+            confirmee = confirmee || lettre == Lettre_Confirmee;
+        }
+    }
+    bilan.ensemble = Compter(toutes);
+    for (const char *b : Liste_Bandes) {
+        const auto trouvee = par_bande.find(b);
+        if (trouvee != par_bande.end())
+            bilan.par_bande.emplace_back(b, Compter(trouvee->second));
+    }
+    return bilan;
+}
+
+// "2, confirmées : 1, à confirmer : 1".
+QString Texte_Compte(const Compte_References &c)
+{
+    return QString::number(c.total) + QStringLiteral(", confirmées : ") + QString::number(c.confirmees) +
+           QStringLiteral(", à confirmer : ") + QString::number(c.total - c.confirmees);
+}
+
+// The summary line: the references, then the QSOs of each QSL state under its legend letter.
+QString Texte_Bilan(const Bilan_Activations &b)
+{
+    QString t = QStringLiteral("Références : ") + Texte_Compte(b.ensemble) + QStringLiteral("      QSO : ");
+    for (std::size_t i = 0; i < Lettres_QSL.size(); ++i) {
+        if (i > 0)
+            t += QStringLiteral(", ");
+        t += QLatin1Char(Lettres_QSL[i]);
+        t += QLatin1Char(' ');
+        t += QString::number(b.qso_par_etat[i]);
+    }
+    return t;
+}
+
+// The tooltip of the summary: the references per band when the list holds several bands, and the
+// QSOs that the summary line leaves out. Empty when there is nothing to add.
+QString Detail_Bilan(const Bilan_Activations &b)
+{
+    QStringList l;
+    if (b.par_bande.size() > 1) {
+        l.append(QStringLiteral("Références par bande :"));
+        for (const auto &p : b.par_bande)
+            l.append(QString::fromLatin1(p.first) + QStringLiteral(" : ") + Texte_Compte(p.second));
+    }
+    if (b.qso_sans_reference > 0)
+        l.append(QStringLiteral("QSO sans référence : ") + QString::number(b.qso_sans_reference));
+    if (b.qso_sans_etat > 0)
+        l.append(QStringLiteral("QSO sans état QSL : ") + QString::number(b.qso_sans_etat));
+    return l.join(QLatin1Char('\n'));
+}
+
+// Sets the summary label of the window and its tooltip; two empty texts clear it.
+void Montrer_Bilan(const QWidget *fenetre, const QString &texte, const QString &detail)
+{
+    if (QLabel *bilan = fenetre->findChild<QLabel *>(QString::fromLatin1(Nom_Bilan))) {
+        bilan->setText(texte);
+        bilan->setToolTip(detail);
+    }
 }
 
 } // namespace
@@ -66,16 +209,17 @@
 
 std::string Ligne_Activation(std::string_view record)
 {
-    // QSL states 1 to 4 become S, E, R and C, as the window's legend spells out; any other state
-    // leaves a blank.
-    static constexpr char lettres[] = {'S', 'E', 'R', 'C'};
+    // Each field is fitted to its width at its column, aligned under the column titles; the columns
+    // that no field takes (1, 2, 78 and 79) stay blank.
+    std::string ligne(static_cast<std::size_t>(Colonne_QSL), ' ');
+    for (const Colonne_Ligne &c : Colonnes)
+        ligne.replace(static_cast<std::size_t>(c.debut - 1), static_cast<std::size_t>(c.source.largeur),
+                      Cadre(Mid(record, c.source.debut, c.source.largeur), c.source.largeur));
+    // QSL states 1 to 4 become S, E, R and C; any other state leaves a blank.
     const char etat = Car(record, Col::Etat_QSL.debut);
-    const char lettre = etat >= '1' && etat <= '4' ? lettres[etat - '1'] : ' ';
-    // Fields are reference (89, 15), name (169, 30), date (1, 10), call (11, 12) and band (50, 8),
-    // each fitted to its width. With the 2 + 2 blanks and the letter this gives 80 characters,
-    // aligned under the column titles.
-    return "  " + Cadre(Mid(record, 89, 15), 15) + Cadre(Mid(record, 169, 30), 30) + Cadre(Mid(record, 1, 10), 10) +
-           Cadre(Mid(record, 11, 12), 12) + Cadre(Mid(record, 50, 8), 8) + "  " + lettre;
+    if (etat >= '1' && etat <= '4')
+        ligne.back() = Lettres_QSL[static_cast<std::size_t>(etat - '1')];
+    return ligne;
 }
 
 std::vector<std::string> Liste_Activations(const std::vector<std::string> &records, int index, std::string_view choix)
@@ -141,7 +285,8 @@
     Affiche_Contact = Bouton(this, QStringLiteral("Afficher"), 5520, 90, 1455, 405);
     Enregistrement = Bouton(this, QStringLiteral("Enregistrer"), 7080, 90, 1455, 405);
 
-    // "<count> activations <award> sur <band>".
+    // "<count> activations <award> sur <band>". The count is of QSOs; the summary under the legend
+    // gives the different references.
     TotActiv = Etiquette(this, QString(), 120, 660, 1095, 315, Qt::AlignRight);
     QLabel *activations = Etiquette(this, QStringLiteral(" activations"), 1215, 660, 1815, 315);
     TypActiv = Etiquette(this, QStringLiteral("DFCF"), 3030, 660, 1935, 315, Qt::AlignCenter);
@@ -171,6 +316,11 @@
         Etiquette(this, t, gauche, 7500, largeur, 255)->setFont(gras);
         gauche += largeur + 120;
     }
+
+    // The summary stands under the legend, as wide as the list, and is empty until a display.
+    QLabel *bilan = Etiquette(this, QString(), 120, 7800, 9840, 255);
+    bilan->setObjectName(QString::fromLatin1(Nom_Bilan));
+    bilan->setFont(Police(QStringLiteral("MS Sans Serif"), 9.75));
 
     setTabOrder(Bande_E, Activite_A);
     setTabOrder(Activite_A, Affiche_Contact);
@@ -214,8 +364,11 @@
     }
     BandActiv->setText(Bande_E->Texte().trimmed());
     TypActiv->setText(Activite_A->Texte());
-    // The list is emptied before the read, so a log that cannot be read leaves it empty.
+    // The list and its figures are emptied before the read, so a log that cannot be read leaves no
+    // figure of the display before it.
     Liste_Chateaux->modele()->Vider();
+    TotActiv->clear();
+    Montrer_Bilan(this, QString(), QString());
     const QString chemin = Fichier_Station(QStringLiteral(".log"));
     const std::optional<Lignes> records = Lire_QSO_Log(chemin);
     if (!records) {
@@ -225,6 +378,9 @@
     Liste_Chateaux->modele()->Remplacer(
         Liste_Activations(*records, Activite_A->currentIndex() + 1, Depuis_QString(Bande_E->Texte())));
     TotActiv->setText(QString::number(Liste_Chateaux->Nombre()));
+    // Counted from the lines shown, so the summary always describes the list above it.
+    const Bilan_Activations bilan = Bilan_De(Liste_Chateaux->modele()->Lignes());
+    Montrer_Bilan(this, Texte_Bilan(bilan), Detail_Bilan(bilan));
 }
 
 void Statistique_DFCF::Enregistrement_Click()
